The compartments chapter prints the same tables for the forward and the aft side, but its tests mostly check the values on one side only. A table that reads the wrong side's record, two pressure requests that change places, or a highest-point row lost at a page break could go unnoticed. Extend the tests so that centres, highest points, load values, dynamic pressure requests and free surfaces are checked on both sides. Check each pressure request on its own, and check that every bulkhead keeps its row across page breaks. All existing checks must stay, and the report itself must not change.

The compartments chapter treats the two compartments of a bulkhead alike, so a typical mistake in it is a wrong side index. The load test shows how such a mistake can hide. It puts the loaded record in `Compartments[2]`, looks up "201.000", and requires that "301.000" is absent. Both checks depend on the loaded compartment being the aft one.

Suppose the forward load table read `Compartments[2]` by mistake. The page would then show the line with "201.000" twice. The lookup would still find it, the row would still match, and "301.000" would still be absent because nobody reads the forward record. The present checks pass although the forward table is wrong.

If the two records trade places, that mistake becomes visible. The forward compartment then holds 201 to 207 and the aft one is not loaded. A forward table that reads the aft record finds no load, "201.000" appears nowhere, and the assertion fails. With the right index, the line is the same as before, so I compare it with the row of the first printing instead of writing the nine texts again.

`std::swap` on the two references is enough for this, because it exchanges the contents of the records. Afterwards `loaded` still refers to the aft compartment, which now holds the empty record. That reads a little oddly, so I use neither name again in that test after the swap. I include `<utility>` explicitly for `std::swap`, since the test should not depend on some other header bringing it in.

For centres and highest points I want a case of its own, because here both sides have to be on the page at once with different figures. Forward gets 100 plus the index and aft gets 120.625 plus the index. The value at index 6 therefore prints as "106.000" forward and "126.625" aft. The fraction .625 is exact in a float and takes three decimals, and it is unlikely to collide with a figure of the example's own.

The new case computes one side at a time. When forward is computed, "106.000" must be italic and "126.625" upright. The forward points are then replaced by the text `res(3752)`, while the aft row runs from "131.625" to "138.625". In the second round all of this is reversed. A table that takes a flag from one side and a value from the other fails in one of the two rounds, and so does an aft table that simply repeats the forward figures.

I switch `UseCalcYZ` and `UseCalcRoll` together on each side. Testing them separately is tempting, but it would assert how the two flags divide the work between them, and that is a different question from which side is read. The `UseCalcRoll` flag of every other compartment is cleared first, so that the count of `res(3752)` can be exactly 1 in each round.

The same case then clears both flags and prints the highest-point table alone, once for each side. `PrintHighestPoint` takes the side as its last argument, and side 1 is the forward one. With side 1, "111.000" must appear once and "131.625" not at all, and with side 2 it is the other way round. This ties the values to the table of their side, which a lookup over the whole chapter cannot do by itself.

The dynamic pressure table has another trap: the requests are stored in one order and printed in another. The stored order is pitch, roll, sway, while the cells show roll, sway, pitch. With only pitch requested, the row reads No, No, Yes. If roll and sway were exchanged in the program, the row would still read No, No, Yes, because both are off. A check on pitch alone therefore cannot tell the two apart.

Requesting each one alone settles the mapping. Flag 1 must give No, No, Yes, flag 2 must give Yes, No, No, and flag 3 must give No, Yes, No. With roll and sway exchanged, flag 2 would give No, Yes, No and fail at once. I copy the forward record to the aft side and change only its two dimensions, so "21.500" leads to the forward line and "22.625" to the aft one. I compare only the three answers and the length of the row, because the caption after them does not depend on these flags.

In the free-surface test, the tank is on the forward side of bulkhead 2. Moving it to the aft side should leave two lines with its name. The line in the overview starts with the name itself, because the overview gives the bulkhead number only on the forward line. The line in the free-surface table must equal the first level row of the first printing. The count of "nothing" stays at `2 * count - 1`, since there is still exactly one compartment with free surfaces.

The page-break test requires that the pages with rows are the pages with a heading, and that there are at least two of them. Those are sets of page numbers, so they say nothing about individual rows. If bulkhead 15 disappeared at a break, both sets would be the same as before and the test would pass. I collect the texts that end at column 5 and require each bulkhead number exactly once. A multiset suits this well, because it catches a repeated row as well as a missing one, and a heading text in that column does no harm.

One alternative is to run each existing test in a loop over the two sides. That would reindent most of the bodies, and for loads and free surfaces it would hide the useful contrast between a filled side and an empty one. Printing a second time after exchanging the records keeps the existing assertions as they stand and places the new ones right after them. The cost is a few more recorded pages, which are drawn in memory.

The assumption behind the new checks is that the aft tables are laid out like the forward ones, with the bulkhead number first. The load row already supports this: it belongs to the aft compartment and starts with "1". Where a loop runs over sides or requests, I add a trace or a message, so that a failure names the combination that caused it. These cases should pass with the program as it stands, and this still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 using namespace PrDataTest;
@@ -94,6 +95,50 @@
   EXPECT_EQ(plain->count(res(3752)), 0);
 }
 
+TEST_F(PrDataCompartmentsTest, EachSidePrintsItsOwnCentreAndHighestPoints)
+{
+  for (BulkheadRecord& b : arrangement.Bulkheads)
+    for (CompartmentRecord& other : b.Compartments)
+      other.UseCalcRoll = SuiteFalse;
+  CompartmentRecord* const sides[] = {&bulkhead(1).Compartments[1], &bulkhead(1).Compartments[2]};
+  for (std::size_t k = 1; k <= 19; ++k) {
+    sides[0]->VcoG[k] = 100.0f + static_cast<float>(k);
+    sides[1]->VcoG[k] = 120.625f + static_cast<float>(k);
+  }
+  const std::vector<std::string> centres[] = {{"106.000", "107.000", "108.000", "109.000"}, {"126.625", "127.625", "128.625", "129.625"}};
+  const std::vector<std::string> points[] = {
+      {"1", "111.000", "112.000", "113.000", "114.000", "115.000", "116.000", "117.000", "118.000"},
+      {"1", "131.625", "132.625", "133.625", "134.625", "135.625", "136.625", "137.625", "138.625"}};
+  // One side computed at a time: the other keeps its entered values.
+  for (std::size_t computed = 0; computed < 2; ++computed) {
+    SCOPED_TRACE(computed == 0 ? "forward computed" : "aft computed");
+    const std::size_t entered = 1 - computed;
+    sides[computed]->UseCalcYZ = sides[computed]->UseCalcRoll = SuiteTrue;
+    sides[entered]->UseCalcYZ = sides[entered]->UseCalcRoll = SuiteFalse;
+    const auto page = recorded(printCompartmentChapter);
+    for (std::size_t s = 0; s < 2; ++s)
+      for (const std::string& text : centres[s]) {
+        const auto p = page->find(text);
+        ASSERT_TRUE(p) << text;
+        EXPECT_EQ(p->italic, s == computed) << text;
+      }
+    EXPECT_FALSE(page->find(points[computed][1]));
+    const auto first = page->find(points[entered][1]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(page->rowTexts(*first), points[entered]);
+    EXPECT_EQ(page->count(res(3752)), 1);
+  }
+
+  // The highest-point table printed alone has its own side's values only.
+  for (CompartmentRecord* c : sides)
+    c->UseCalcYZ = c->UseCalcRoll = SuiteFalse;
+  for (int side = 1; side <= 2; ++side) {
+    const auto page = recorded([side](PrintTarget& t, PrData::ReportContext& c) { PrData::PrintHighestPoint(t, c, side); });
+    EXPECT_EQ(page->count(points[0][1]), side == 1 ? 1 : 0) << side;
+    EXPECT_EQ(page->count(points[1][1]), side == 2 ? 1 : 0) << side;
+  }
+}
+
 TEST_F(PrDataCompartmentsTest, OnlyALoadedCompartmentPrintsItsLoadValues)
 {
   CompartmentRecord& loaded = bulkhead(1).Compartments[2];
@@ -110,6 +155,14 @@
                                                              "205.000", "206.000", "207.000"}));
   EXPECT_FALSE(page->find("301.000"));
   EXPECT_GE(page->count(MCCComp::CargoTypeName(0)), 1);
+
+  // The other way round: the forward compartment loaded, the aft one not.
+  std::swap(loaded, empty);
+  const auto swapped = recorded(printCompartmentChapter);
+  const auto forward = swapped->find("201.000");
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(swapped->rowTexts(*forward), page->rowTexts(*type));
+  EXPECT_FALSE(swapped->find("301.000"));
 }
 
 TEST_F(PrDataCompartmentsTest, DynamicPressureRequestsAndTankCaptions)
@@ -131,6 +184,29 @@
   const auto below = page->find("Bottom transverses height is not less than 0,1H");
   ASSERT_TRUE(below);
   EXPECT_NEAR(below->x, page->columnX(52), 0.01);
+
+  // Each request alone, on both sides: no two of them change places.
+  CompartmentRecord& aft = bulkhead(1).Compartments[2];
+  aft = c;
+  aft.VcoG[2] = 22.625f;
+  aft.VcoG[4] = 14.375f;
+  const struct
+  {
+    std::size_t flag;                 // stored: pitch, roll, sway
+    std::vector<std::string> answers; // printed: roll, sway, pitch
+  } requests[] = {{1, {"No", "No", "Yes"}}, {2, {"Yes", "No", "No"}}, {3, {"No", "Yes", "No"}}};
+  for (const auto& request : requests) {
+    for (std::size_t k = 1; k <= 3; ++k)
+      c.LoadFlag[k] = aft.LoadFlag[k] = k == request.flag ? SuiteTrue : SuiteFalse;
+    const auto asked = recorded(printCompartmentChapter);
+    for (const char* text : {"21.500", "22.625"}) {
+      const auto line = asked->find(text);
+      ASSERT_TRUE(line) << text;
+      const std::vector<std::string> row = asked->rowTexts(*line);
+      ASSERT_EQ(row.size(), 7u) << text;
+      EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.begin() + 6), request.answers) << text << " flag " << request.flag;
+    }
+  }
 }
 
 TEST_F(PrDataCompartmentsTest, FreeSurfaceRowsOrNothing)
@@ -151,6 +227,18 @@
   // Every other compartment has no free surface.
   const int count = SuiteList::upperBound(arrangement.Bulkheads);
   EXPECT_EQ(page->count("nothing"), 2 * count - 1);
+
+  // The tank on the aft side instead: the same first row in that table.
+  std::swap(bulkhead(2).Compartments[1], bulkhead(2).Compartments[2]);
+  const auto aft = recorded(printCompartmentChapter);
+  std::vector<std::vector<std::string>> tankLines;
+  for (const Printed& p : aft->printed())
+    if (p.text == "WBT_1")
+      tankLines.push_back(aft->rowTexts(p));
+  ASSERT_EQ(tankLines.size(), 2u);
+  EXPECT_EQ(tankLines[0].front(), "WBT_1"); // the overview: no bulkhead number on the aft line
+  EXPECT_EQ(tankLines[1], page->rowTexts(levels[0]));
+  EXPECT_EQ(aft->count("nothing"), 2 * count - 1);
 }
 
 TEST_F(PrDataCompartmentsTest, WithoutBulkheadsOnlyTheNoticeTitle)
@@ -185,5 +273,12 @@
   EXPECT_GE(pagesWithRows.size(), 2u);
   EXPECT_EQ(pagesWithHeading, pagesWithRows);
   EXPECT_EQ(page->count(res(3753)), static_cast<long>(pagesWithHeading.size()));
+  // No row is lost or repeated at a break: each bulkhead's number once.
+  std::multiset<std::string> numbers;
+  for (const Printed& p : page->printed())
+    if (std::fabs(p.x + page->width(p.text) - page->columnX(5)) < 0.01)
+      numbers.insert(p.text);
+  for (int b = 1; b <= SuiteList::upperBound(arrangement.Bulkheads); ++b)
+    EXPECT_EQ(numbers.count(std::to_string(b)), 1u) << b;
 }
 } // namespace
